The test of a successful property change and the test that fails each file call in turn both spell out the same expected tree-info table and the same stored-file properties. State each of these expected results in one place, so the two tests cannot drift apart. What is checked stays as it is.

Two tests check the outcome of the same property change. One runs it without faults. The other fails file calls in turn and, when the result code is 6, expects the complete changed state. Both already compare revision B's properties table with kPropertiesBAfter. For treeinfo.trel and for the custom properties of B's stored file, however, each test carries its own copy of the expected value. If the change described by kChangeNames and kChangeValues is ever altered, a maintainer has to find and adjust both copies. Missing one leaves two tests that disagree about a single outcome.

I follow the pattern that kPropertiesBAfter sets and put two more constants beside it: kTreeInfoAfter for the table text and kFilePropertiesBAfter for the list of properties. I considered a helper function that makes all the shared assertions, but it fits less well. The first test checks the stored file's modified time between these comparisons, and a failure inside a helper is reported at the helper's line instead of in the test that called it. With constants, every EXPECT_EQ stays where it is, and only the source of its expected value changes.

The values have to carry over exactly. The tree-info text keeps its ten columns, with Big gear as the description and the four zeros at the end. The property list keeps its order, because the comparison is between vectors: Description=Big gear, Material=Iron, Color=Red. kFilePropertiesBAfter is a const vector rather than constexpr, so it has the exact type the checks compare against today.

As an example, suppose the stored file gives Description=Big gear, Material=Steel, Color=Red. Both tests reject that list today because the second entry differs from Material=Iron, and both still reject it against kFilePropertiesBAfter. A tree-info row that still says Gear is likewise unequal to the expected text before and after. No new case is needed, since the existing assertions already pin this outcome down.

@@ -234,6 +234,11 @@
 constexpr char kPropertiesBAfter[] = "#D9\t3\r\nDescription\tBig gear\t\r\nNumber\tN-1\t\r\nRevision\tB\t\r\n"
                                      "Status\tIn Work\t\r\nAuthor\tann\t\r\nProject\tAlpha\t\r\nMaterial\tIron\t\r\n"
                                      "Description\tGear cfg\tDefault\r\nColor\tRed\t\r\n";
+// The tree-info row after the same change: only the description differs from kTreeInfo.
+constexpr char kTreeInfoAfter[] = "#D1\t10\r\ngear.mbfprt\tN-1\tBig gear\tB\tann\tIn Work\t0\t0\t0\t0\r\n";
+// The custom properties of B's stored file after the same change, in the file's order: Weight is
+// gone, and the refused Status was never written.
+const std::vector<std::string> kFilePropertiesBAfter = {"Description=Big gear", "Material=Iron", "Color=Red"};
 
 } // namespace
 
@@ -285,12 +290,10 @@
     EXPECT_EQ(v.Read("projects\\Alpha\\gear_mbfprt\\B\\properties.trel"), trel_TableFileBytes(kPropertiesBAfter));
     // Status was refused; Weight went from the table and the file; the file
     // keeps its time.
-    EXPECT_EQ(FileProperties(v.StoredFile("B")),
-              (std::vector<std::string>{"Description=Big gear", "Material=Iron", "Color=Red"}));
+    EXPECT_EQ(FileProperties(v.StoredFile("B")), kFilePropertiesBAfter);
     // The stored file's property edit must not move its modified time.
     EXPECT_EQ(trel_GetFileModifiedTime(v.StoredFile("B")), kFileTime);
-    EXPECT_EQ(v.Read("projects\\Alpha\\tvxrc\\treeinfo.trel"),
-              trel_TableFileBytes("#D1\t10\r\ngear.mbfprt\tN-1\tBig gear\tB\tann\tIn Work\t0\t0\t0\t0\r\n"));
+    EXPECT_EQ(v.Read("projects\\Alpha\\tvxrc\\treeinfo.trel"), trel_TableFileBytes(kTreeInfoAfter));
     EXPECT_EQ(v.Read("projects\\Alpha\\tvxrc\\custom_properties.trel"),
               trel_TableFileBytes("#D2\t2\r\n\tMaterial\r\ngear.mbfprt\tIron\r\n"));
     // Only B's row changes, from zeros to the pool's modified and created times.
@@ -440,11 +443,8 @@
             if (code == 6) {
                 EXPECT_EQ(v.Read("projects\\Alpha\\gear_mbfprt\\B\\properties.trel"),
                           trel_TableFileBytes(kPropertiesBAfter));
-                EXPECT_EQ(
-                    v.Read("projects\\Alpha\\tvxrc\\treeinfo.trel"),
-                    trel_TableFileBytes("#D1\t10\r\ngear.mbfprt\tN-1\tBig gear\tB\tann\tIn Work\t0\t0\t0\t0\r\n"));
-                EXPECT_EQ(FileProperties(v.StoredFile("B")),
-                          (std::vector<std::string>{"Description=Big gear", "Material=Iron", "Color=Red"}));
+                EXPECT_EQ(v.Read("projects\\Alpha\\tvxrc\\treeinfo.trel"), trel_TableFileBytes(kTreeInfoAfter));
+                EXPECT_EQ(FileProperties(v.StoredFile("B")), kFilePropertiesBAfter);
                 EXPECT_EQ(v.PoolDescription(), u"Big gear");
             } else {
                 // Any other outcome must be 50 with the vault, journal, pool, tree and change time
